A scan does not report where the supported bootloader sits on the bus. The `dfu-util` listing shows its path, yet the port of each scanned device stays empty. The same path is also misread for other vendors' devices: when a listing gives it as an empty string, two devices with one USB id are reported as a single one.

Fill in the port from the listing. Leave it empty where the listing shows no path, or where one serial appears at different paths. Count other devices with an empty path by their device number. People need this to tell plugged-in devices apart.

`scan_for_devices` builds each entry with `DeviceItem{serial}`. `DeviceItem` has a second member, `port`, documented as the place on the bus as the listing shows it, with "1-3.2" as the example and empty meaning unknown. Since the initialiser names only the serial, `port` is empty for every device, even when the line that carried the serial also carries a `path="..."` field. The result claims not to know something that the listing states.

The path is not new to this code. `other_dfu_devices` already matches `path="..."` and uses it to fold the lines of one device's alternate settings into a single entry. That use has its own flaw: it tests `path.hasMatch()`, and the expression `[^"]*` also matches an empty string. A line with `path=""` therefore counts as having a path, and the fallback to `devnum` is skipped exactly when it is needed.

Two example inputs make this concrete. Take a bootloader line with `devnum=15`, `path="1-3.2"` and `serial="3276365D3133"`. Assuming the parser accepts the listing and returns that serial, today's entry has the serial and an empty `port`; afterwards `port` is "1-3.2". Now take two lines for `1209:70b1`, both with `path=""`, one with `devnum=7` and the other with `devnum=9`. Today both produce the place "1209:70b1@", so the second is dropped as a repeat. Afterwards the places are "1209:70b1@7" and "1209:70b1@9", and both devices are reported.

Both faults come from how the path field is read, so I want one small function that returns the path of a line, and returns an empty string both for a missing field and for an empty one. `captured(1)` already gives an empty string when there is no match, so the function needs no branch. Callers then ask `isEmpty()`, which is the question that matters: is the place known or not.

For the port, I have to connect a serial from `parser.serials` to its lines. One option is to extend `DfuUtilParser` so that it returns paths alongside serials, but that changes a class declared in another header for a need that can be met here. Another is to pair serials and paths by position, but a device has one line per alternate setting, and how the parser folds those is not something I want to depend on. Looking up the serial in the lines is independent of that.

The lookup compares the end of the trimmed line with `serial="` plus the serial plus the closing quote. The existing `serial_expression` likewise expects the serial at the end of the line, with optional whitespace after it, so trimming keeps a trailing carriage return harmless. Comparing the text directly also means that I need no second extraction that might disagree with the parser about what the serial is.

Only lines of the supported bootloader may supply a port. Another vendor's device could carry the same serial, particularly as `dfu-util` prints "UNKNOWN" for one it cannot read, and its path must not end up on our device. The prefix test for the bootloader is currently written out in both `other_dfu_device_line` and `other_dfu_devices`. Adding a third copy would be an invitation for them to drift, so I give the test one home and let all three functions use it. The prefix itself stays the same, so which lines those two functions skip does not change.

The awkward case is one serial at two paths, for example two bootloaders that both show "UNKNOWN". Neither path can be attributed to an entry with certainty. Taking the first one would look right half of the time and point at the wrong socket otherwise, so `port` stays empty, which the struct already defines as unknown. The same holds when one of the matching lines has no path. Because any such conflict gives an empty result, the outcome does not depend on the order of the lines. Several alternate settings of one device all repeat the same path, so they agree and the port is kept.

The verdict does not move. `result.error` is still decided by `parser.status`, and `devices` still has one entry per element of `parser.serials`, in the same order. The visible differences are a filled `port`, and more than one entry in the list of other devices when devices with equal ids and empty paths have different device numbers. For other devices with a non-empty path, and for those with no path field at all, the place string is built from the same parts as before.

The fuzz invariants compare a scan of a whole text with a scan of only its bootloader lines. The port lookup respects that, since it skips every other line, and a scan of the same text remains deterministic. The invariant that removing bootloader lines leaves the other devices unchanged also holds, because those lines are still skipped before any place is computed.

Tests should pin down a single bootloader with several alternate settings and one path, which must yield that path as `port`. They should also cover a bootloader line without a path, one serial at two different paths, and a foreign device that shares the bootloader's serial but sits elsewhere. For the other devices, two entries with `path=""` and different `devnum` values must both appear, while two alternate settings with `path=""` and the same `devnum` must still give one.

@@ -10,13 +10,50 @@
 
 namespace DFU {
 
+namespace {
+
+// Whether a listing line shows the supported bootloader: its start, as the parser matches it.
+bool is_bootloader_line(QString const& line)
+{
+    return line.startsWith(QLatin1String("Found DFU: [0483:df11] ver=2200"));
+}
+
+// Where the device of a listing line sits on the bus ("1-3.2"); empty when the line has
+// no path or shows an empty one.
+QString bus_path(QString const& line)
+{
+    static const QRegularExpression path_expression(QStringLiteral("\\bpath=\"([^\"]*)\""));
+    return path_expression.match(line).captured(1);
+}
+
+// Where the supported bootloader with this serial sits on the bus. Empty when the listing
+// does not say, or shows the serial at more than one place: a wrong port is worse than none.
+QString bootloader_port(QStringList const& lines, QString const& serial)
+{
+    const QString serial_field = QStringLiteral("serial=\"") + serial + QLatin1Char('"');
+    QString port;
+    for (QString const& line : lines) {
+        if (!is_bootloader_line(line) || !line.trimmed().endsWith(serial_field))
+            continue;
+        // The alternate settings of one device all show the same path.
+        const QString path = bus_path(line);
+        if (path.isEmpty() || (!port.isEmpty() && path != port))
+            return QString();
+        port = path;
+    }
+    return port;
+}
+
+} // namespace
+
 ScanResult scan_for_devices(QString output)
 {
     const DfuUtilParser parser(output);
     ScanResult result;
     result.error = 1;
+    const QStringList lines = output.split(QLatin1Char('\n'));
     for (QString const& serial : parser.serials)
-        result.devices.append(DeviceItem{serial});
+        result.devices.append(DeviceItem{serial, bootloader_port(lines, serial)});
     if (parser.status == DfuUtilParser::one_dfu_device)
         result.error = 0;
     return result;
@@ -24,12 +61,10 @@
 
 QString other_dfu_device_line(QString const& output)
 {
-    // The start of the supported bootloader's lines, as the parser matches them.
-    const QString bootloader = QStringLiteral("Found DFU: [0483:df11] ver=2200");
     for (QString const& line : output.split(QLatin1Char('\n'))) {
         const bool dfu_capable =
             line.startsWith(QLatin1String("Found DFU: ")) || line.startsWith(QLatin1String("Found Runtime: "));
-        if (dfu_capable && !line.startsWith(bootloader))
+        if (dfu_capable && !is_bootloader_line(line))
             return line;
     }
     return QString();
@@ -38,20 +73,19 @@
 QList<OtherDevice> other_dfu_devices(QString const& output)
 {
     static const QRegularExpression id_expression(QStringLiteral("^Found DFU: \\[([0-9a-fA-F]{4}:[0-9a-fA-F]{4})\\]"));
-    static const QRegularExpression path_expression(QStringLiteral("\\bpath=\"([^\"]*)\""));
     static const QRegularExpression devnum_expression(QStringLiteral("\\bdevnum=(\\d+)"));
     static const QRegularExpression serial_expression(QStringLiteral("\\bserial=\"([^\"]*)\"\\s*$"));
-    const QString bootloader = QStringLiteral("Found DFU: [0483:df11] ver=2200");
     QList<OtherDevice> found;
     // A device lists one line per alternate setting: where it sits on the bus tells them apart.
     QStringList places;
     for (QString const& line : output.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch id = id_expression.match(line);
-        if (!id.hasMatch() || line.startsWith(bootloader))
+        if (!id.hasMatch() || is_bootloader_line(line))
             continue;
-        const QRegularExpressionMatch path = path_expression.match(line);
+        // An empty path says as little as a missing one: the device number stands in for both.
+        const QString path = bus_path(line);
         const QString place = id.captured(1) + QLatin1Char('@')
-                              + (path.hasMatch() ? path.captured(1) : devnum_expression.match(line).captured(1));
+                              + (path.isEmpty() ? devnum_expression.match(line).captured(1) : path);
         if (places.contains(place))
             continue;
         places << place;
